The session report can contradict a readout's own bytes. When an immobiliser readout has a state bit set but logged no line for it, the page prints a green tick and "No state bit set." Someone diagnosing the bike would then rule out the immobiliser wrongly. A fault readout with a stored fault and no lines gets the same sentence, directly above a warning that says the opposite.

In both cases the report should give only a warning. For the immobiliser it should quote the state byte when that is known. Readouts that are really clean should read as they do today.

The mistake is in how the readout section picks its summary sentence. It tests `r->lines.empty()` and, if that holds, prints "No state bit set." The number of logged lines is only indirect evidence of that. `Readout` carries a direct answer in `faultStored`, which for an immobiliser readout means that a state bit is set. The two can disagree when the byte holds a bit that the decoding has no line for, and the present code then trusts the empty list.

Take an immobiliser readout that is trusted, has no lines, has `faultStored` true and has 0x40 as its first byte. Today the page shows a paragraph of class `ok` with a check mark and "No state bit set." That is false, and it is in the reassuring colour. With the new condition the same readout gives a paragraph of class `fault` that says "The state byte 40 has a bit set that no line shows."

The fault readout has a milder form of the same problem. With no lines and `faultStored` true, both present conditions hold. The page prints the check mark with "No state bit set." and then warns that the fault bytes name a fault that no line shows. The reader gets two opposite statements in a row. I make the two outcomes exclusive, with the warning tested first, so only the warning remains for that input.

The simplest repair would be to drop the `k == ReadoutKind::Faults` test from the existing warning and let it cover all kinds. I don't want that, because it would also warn about an immobiliser readout that does have lines but no flagged one. Such a line may already describe the bit in plain words, and the report would then claim that nothing shows it. So the condition depends on the kind: a fault readout is judged by `anyFaultLine()`, as now, and an immobiliser readout only by whether it has any line at all. That rule needs a comment, so I put it in a small predicate beside the other helper for readout kinds instead of stretching the condition inside `html`.

The wording has to depend on the kind too. The fault sentence stays exactly as it is, since people and tests may look for it. For the immobiliser I want the byte itself in the sentence, because without a line it is the only clue left to look up. `HexByte` already formats a byte as two upper-case digits and comes from the text header that supplies `Trim`. The byte is 0 when its echo was wrong, and a readout filled in from elsewhere might probably lack it as well. Printing "state byte 00 has a bit set" would be nonsense, so in that case the sentence only says that a state bit is set that no line shows. The text sits next to `kUntrusted`, the other warning text of this section.

Trust needs no extra handling. The untrusted warning is printed earlier and separately, so an immobiliser readout from a babbling line with a bit set and no lines gets that warning followed by the new one. Today it gets the untrusted warning followed by "? No state bit set.", which is equally wrong about the byte. When `faultStored` is false and there are no lines, the old sentence still appears, with its check mark or question mark chosen by `trusted` as before.

Stored visits are rendered through `setReadout` and the same `html`, so their reports change in the same way and need no work of their own. Nothing in the class's interface changes. The comment at the top of the file describes the readout sections, so it should mention the warning.

Tests should pin the immobiliser case with 0x40: the new sentence is present and "No state bit set." is absent. The same input with a zero byte should give the sentence without a number. A fault readout with no lines and a stored fault should give the existing warning alone. Two guards complete the set: an empty immobiliser readout with `faultStored` false keeps its check mark, and an immobiliser readout with an unflagged line gets no new warning.

@@ -3,8 +3,9 @@
  * identity of the latest Connect, the latest readout of each non-Diag kind with its wall-clock
  * text, each trimmer and CO regulation change, the tests in order with their verdicts, and
  * summaries of live cycles. html() then writes a facts table and the bike if one is set. It
- * follows with one section per readout kind, then tests, setting changes and channel statistics,
- * escaping texts that come from the session.
+ * follows with one section per readout kind, with a warning where the bytes report something that
+ * the lines leave out, then tests, setting changes and channel statistics, escaping texts that
+ * come from the session.
  */
 #include "session/sessionreport.h"
 
@@ -30,6 +31,15 @@
       return "Diag";
   }
   return "";
+}
+
+// Whether the bytes of a readout report something that its lines leave out. A fault readout is
+// judged by its fault flags, as it may log lines without any fault. An immobiliser readout is
+// judged by having no line at all: a line that it does have may already describe the bit.
+bool storedButNotShown(const Readout& r) {
+  if (!r.faultStored) return false;
+  if (r.kind == ReadoutKind::Faults) return !r.anyFaultLine();
+  return r.lines.empty();
 }
 
 }  // namespace
@@ -110,6 +120,14 @@
     "Not trustworthy: the line carried bytes nobody asked for (another device on the K-line, or "
     "the wrong adapter or rate) while it read";
 
+// The warning for a readout whose bytes report more than its lines. For an immobiliser it names
+// the state byte, the only clue left without a line, unless that byte is 0 (not known).
+std::string notShownText(const Readout& r) {
+  if (r.kind == ReadoutKind::Faults) return "The fault bytes name a fault that no line shows.";
+  if (r.bytes[0] == 0) return "A state bit is set that no line shows.";
+  return "The state byte " + HexByte(r.bytes[0]) + " has a bit set that no line shows.";
+}
+
 }  // namespace
 
 std::string SessionReport::html(const std::string& dateTime) const {
@@ -156,12 +174,14 @@
     if (!r->trusted) h << "<p class=\"fault\">&#9888; " << kUntrusted << " this readout.</p>\n";
     // Off a babbling line, a line without a fault proves nothing.
     const char* clean = r->trusted ? "ok\">&#10003; OK" : "fault\">? not trustworthy";
-    if (r->lines.empty())
+    // Bytes that report more than the lines get a warning of their own. Only without one does an
+    // empty readout mean that no bit is set.
+    if (storedButNotShown(*r)) {
+      h << "<p class=\"fault\">&#9888; " << notShownText(*r) << "</p>\n";
+    } else if (r->lines.empty()) {
       h << "<p class=\"" << (r->trusted ? "ok\">&#10003;" : "fault\">?")
         << " No state bit set.</p>\n";
-    // Fault bytes that report a stored fault while no line is flagged get a warning of their own.
-    if (k == ReadoutKind::Faults && r->faultStored && !r->anyFaultLine())
-      h << "<p class=\"fault\">&#9888; The fault bytes name a fault that no line shows.</p>\n";
+    }
     if (!r->lines.empty()) h << "<table>\n";
     for (std::size_t i = 0; i < r->lines.size(); ++i) {
       // A line past the end of the fault flags counts as no fault.
